Preset names and channel names in the R7B header can end in half a character. A UTF-8 name too long for its field is cut at a byte count, so an accented letter or symbol at the limit leaves a stray byte that cannot be displayed properly. Names set through the header should be cut between characters. Names already stored with such a broken ending, in a file or on a device, should read back without the fragment. Names that fit, and plain ASCII names, must stay as they are, and reading a name must not alter the stored bytes.

SetName and SetChannelName both hand their text to WriteFixedText, which cuts it to one byte less than the field and fills the rest with zeros. That cut counts bytes and knows nothing about characters. The program's text values are UTF-8, so a character of two to four bytes that straddles the limit is stored in part. GetName and GetChannelName then return whatever ReadFixedText finds, including that partial character.

The channel fields make this easy to hit, because they hold 12 bytes and therefore 11 bytes of text. "Lounge Café" looks like eleven characters, but é takes two bytes, so the text is 12 bytes long. At present SetChannelName stores "Lounge Caf" followed by 0xC3 and a zero, and GetChannelName returns those 11 bytes, which are not valid UTF-8. The 64-byte preset name has the same problem: 62 ASCII letters followed by "€" come to 65 bytes, and the field keeps the letters plus the single byte 0xE2.

For writing, FixedText.h already declares WriteFixedUtf8, which has the same limit of size - 1 bytes but cuts at a character boundary. Using it in both setters gives "Lounge Caf" in the first example and the 62 letters in the second. The device command that renames a channel already passes its text through CutUtf8, but the settings code hands a preset name to SetName directly. I prefer to put the rule in the setters, because a caller then does not have to remember it or know the field width.

Fixing only the setters would leave names that are already stored with a broken ending. Those bytes can come from an earlier cut by these same setters, or from a device that fills its field to the last byte. CutUtf8 does not help when reading, because it returns text that fits unchanged, and a fragment inside the field does fit. So I need a small local reader, ReadNameField, that looks at the end of the text it gets from ReadFixedText.

ReadNameField steps back over continuation bytes, three at most, to the byte that should start the last character. Utf8Length tells how many bytes that start byte calls for, and if fewer are present, the fragment is dropped. For the stored "Lounge Caf" plus 0xC3, the last byte is itself a start byte that calls for two bytes while only one is there, so the result is "Lounge Caf". If a device stores all 12 bytes of "Lounge Café" without a terminator, the reader steps back once, finds 0xC3 with both of its bytes present, and returns the whole name.

I limit this check to text that reaches at least size - 1 bytes. A shorter text was not cut by the field's end, so whatever odd byte it ends in has another cause, and I return it as it is. If the byte reached is ASCII or starts no character, the text is also returned unchanged, because this reader removes cut characters and does not validate UTF-8 in general. One consequence remains: a full field in a single-byte encoding that ends in a byte such as 0xE9 loses that last byte. I accept this, since the byte is not valid UTF-8 in that position anyway.

I do not want to repair the fields themselves while reading. Both getters are const and return a string, so the stored bytes stay as they arrived, and a header that is only displayed does not come to differ from its source. A broken ending therefore stays in the field until somebody sets the name again. A caller can notice two things: a cut name may be up to three bytes shorter than before, and a broken ending no longer appears in the returned text.

A test should set "Lounge Café" as a channel name and expect "Lounge Caf", then do the same with the "€" example for the preset name. It should also fill a channel field by hand with the broken 11 bytes and with the complete 12 bytes, and expect 10 and 12 bytes back, with the field itself unchanged. An 11-byte ASCII channel name should come back whole. The existing expectation of 63 letters "n" for a preset name still holds, because ASCII text can be cut after any byte.

@@ -3,6 +3,8 @@
  * recalls. ReadFrom and WriteTo copy the fields at fixed offsets, with the four words as
  * little-endian int32. Serialize streams the same fields but interleaves the three 16-byte arrays
  * byte by byte. CopyMasked copies everything except the channel parts that the recall flags keep.
+ * The text accessors work in whole UTF-8 characters: a name too long for its field is cut between
+ * two characters, and a character that a stored field holds only in part is left out when read.
  */
 #include "devices/shared/CR7BPresetHeader.h"
 
@@ -13,14 +15,49 @@
 
 #include <cstring>
 
+namespace {
+
+// The bytes a UTF-8 character starting with `lead` takes; 0 for a byte that starts no character.
+std::size_t Utf8Length(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The text of a name field, without a last character that the end of the field cut short. The field
+// itself keeps its bytes.
+std::string ReadNameField(const std::uint8_t* field, std::size_t size)
+{
+    std::string text = ReadFixedText(field, size);
+    // Only a text that fills the field, with or without a terminator, can have been cut by it.
+    if (text.empty() || text.size() + 1 < size)
+        return text;
+    // Back over the continuation bytes, three at most, to the byte that starts the last character.
+    std::size_t tail = 1;
+    while (tail < 4 && tail < text.size() && (std::uint8_t(text[text.size() - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (Utf8Length(std::uint8_t(text[text.size() - tail])) > tail)
+        text.resize(text.size() - tail);
+    return text;
+}
+
+} // namespace
+
 std::string CR7BPresetHeader::GetName() const
 {
-    return ReadFixedText(name.data(), name.size());
+    return ReadNameField(name.data(), name.size());
 }
 
 void CR7BPresetHeader::SetName(const std::string& text)
 {
-    WriteFixedText(name.data(), name.size(), text);
+    WriteFixedUtf8(name.data(), name.size(), text);
 }
 
 std::string CR7BPresetHeader::GetChannelName(int channel) const
@@ -30,7 +67,7 @@
     if (channel < 0 || channel >= kChannels)
         return {};
     const auto& field = channelNames[std::size_t(channel)];
-    return ReadFixedText(field.data(), field.size());
+    return ReadNameField(field.data(), field.size());
 }
 
 void CR7BPresetHeader::SetChannelName(int channel, const std::string& text)
@@ -38,7 +75,7 @@
     if (channel < 0 || channel >= kChannels)
         return;
     auto& field = channelNames[std::size_t(channel)];
-    WriteFixedText(field.data(), field.size(), text);
+    WriteFixedUtf8(field.data(), field.size(), text);
 }
 
 void CR7BPresetHeader::ReadFrom(const std::uint8_t* data)
